The row gauges on the missions' status panel move only in whole blocks. A tank holding 900 units looks the same as an empty one, and 3500 looks the same as 3000. The TRIBUTE and DELIVERY rows show what is done, but not which block the player is working on.

Please make the next block flash: in the TANK row while that block is partly filled, and in the TRIBUTE and DELIVERY rows while the objective is running. When a count changes, the gauge should show the new count steadily before flashing again. Full gauges, labels, positions and colours stay as they are.

The rows I care about are TRIBUTE, TANK and DELIVERY. Each one prints a label with DisplayText and then calls DrawGaugeBlocks with a filled count and a total. For TRIBUTE and DELIVERY the filled count is objectiveStage itself. For TANK it is TankFill() times 0.001f, cut down to a whole number and capped at 4. None of these calls expresses anything between two whole blocks.

The loss is clearest in the tank row. With TankFill() at 900 the product is about 0.9, the cast gives 0, and the gauge shows no filled block, exactly as it does for an empty tank. With 3500 the cast gives 3, which is also what 3000 gives. The comment above the cast states this rounding openly, so it is intended as the count of full blocks, but the player gets no hint of the remainder.

The two stage rows have a related gap. They say how many stops are done, but they look the same whether the objective is running or stopped. In the pimping panel the tribute row is followed directly by a test of objectiveActive that decides whether the clock is drawn. The same flag is therefore the natural signal for whether the next stop is currently being worked on.

I choose to flash the next block, using the fill colour the row already has. The filled argument of DrawGaugeBlocks is enough for this: passing one more than the true count during the lit half of a period lights exactly the next block. The calls keep their coordinates, totals and colours, so no layout needs to be rechecked.

The obvious alternative is to print a number such as the units in the tank beside the gauge. That needs a free spot on the panel, and the width of a gauge depends on its number of blocks, so a long tribute row could run into the text. Rounding the tank up instead of down would be smaller still, but then 3001 would look like a full tank, which is worse than the present reading.

A flash needs memory between frames, and MissionMode has no field for it. The header stays as it is, so I keep the state in this file's anonymous namespace as a small struct, GaugeFlash, with the last count and a time. One instance serves the stage rows and another serves the tank. This is shared by all mission objects, which is acceptable because the panel is probably drawn for one running mission at a time.

The restart rule matters more than the flash itself. Suppose the stage is 2 and the next block is lit, so the gauge reads 3. If the player finishes that stop and the phase simply runs on, the gauge jumps to 4 although only 3 stops are done. GaugeFlash::Step therefore sets the time back to zero whenever the count differs from the last one, and the new count then stands steady for the dark half second.

Step also holds the time at zero while there is no block in hand. For the stage rows that means objectiveActive is clear, and for the tank it means the fill sits exactly on a block boundary. When the objective starts again, the first thing shown is the true count, and the flash follows half a second later.

For the tank I compare the fill with the whole blocks times 1000 rather than looking at the fraction of the scaled value. The factor 0.001f is not exact, so 3000 times 0.001f can land slightly above 3 and would look like a partly filled block. Multiples of 1000 are exact in a float, so 3000 is not greater than 3 times 1000 and the gauge stays still.

Where each flash is stepped also needs care. The pimping panel can draw both a DELIVERY and a TRIBUTE row from the same objectiveStage, at the same coordinates, so stepping inside each row could advance the shared flash twice in one frame. I step the stage flash once in DrawStatus, just before the pimpinLayout branch, which covers both layouts and keeps the two rows in phase. The tank has a single row, so it steps right there, and TankFill() is still called only where it is called today.

Take 3500 units and frames of 0.25 seconds. The present code passes 3 of 4 on every frame. The new code passes 3 on the first frame, because the count is new, then 3 at 0.25, 4 at 0.5 and 0.75, and 3 again when the time wraps at 1.0. With 900 units the sequence is 0, 0, 1, 1, 0 where the present code gives 0 throughout. With 5200 units the count is capped at 4, and since Blocks adds a block only below the total, the gauge stays at 4.

For a tribute row at stage 2 of 5 with the objective active, the same frames give 2, 2, 3, 3, 2 instead of a constant 2. If the stage turns to 3 on a lit frame, the next value is 3 and not 4. If a stage is at or beyond the total, as could happen in the DELIVERY row, Blocks returns the stage itself, which is what the call receives now.

One consequence is that a tank left with a stable remainder keeps flashing for as long as the row is drawn. I accept that, since it says truthfully that the block is neither full nor empty. The comment on DrawFrames discusses which timed parts are stepped by that function, so it should also say that the gauge flashes are not among them. Otherwise a reader could assume that skipping DrawFrames is what stops them.

A test should pin the sequence for a partial tank over several frames of 0.25 seconds, the steady values at 3000 and 5200, and the steady count when objectiveActive is zero. It should also change the stage during a lit frame and check that the new count appears without an extra block. The pimping layout deserves its own case with a trailer hitched and stops left, to confirm that the flash advances only once per frame there.

@@ -1,5 +1,8 @@
 // The missions' status panel: one body for the seven classes, the fullest
 // panel (the bomb's) with each class's differences read from its record.
+// The row gauges (TRIBUTE, TANK, DELIVERY) count whole blocks and flash the
+// one being worked on.
+#include <cmath>
 #include <cstdio>
 
 #include "framework/Manager.h"
@@ -12,11 +15,54 @@
 namespace
 {
 void ScreenWidth(const MANAGER *m, int32_t *w) { *w = m ? m->screenWidth : 800; }
+
+// The tank row: its blocks, and the units of TankFill one block stands for.
+constexpr int32_t kTankBlocks = 4;
+constexpr float kTankBlockUnits = 1000.0f;
+
+// The block in hand is dark for the first kFlashDark seconds of each period
+// and lit for the rest of it.
+constexpr float kFlashPeriod = 1.0f;
+constexpr float kFlashDark = 0.5f;
+
+// The flash of a row gauge's next block. It must be stepped once a frame at
+// most, however many rows draw from it.
+struct GaugeFlash
+{
+    int32_t filled = -1; // the whole blocks at the last step
+    float time = 0.0f;   // seconds into the period
+
+    // A changed count starts a new period, so the new count stands alone for
+    // the dark part before the block after it lights. Without a block in
+    // hand the period does not run.
+    void Step(float dt, int32_t count, bool inHand)
+    {
+        if (count != filled || !inHand)
+            time = 0.0f;
+        else
+            time = std::fmod(time + dt, kFlashPeriod);
+        filled = count;
+    }
+
+    // The blocks to draw filled now: one more than the count while lit, but
+    // never one past a full gauge.
+    int32_t Blocks(int32_t total) const
+    {
+        const bool lit = time >= kFlashDark && filled < total;
+        return lit ? filled + 1 : filled;
+    }
+};
+
+// One for the rows that count objectiveStage, one for the tank. They outlive
+// a mission; the next one's first new count starts them afresh.
+GaugeFlash s_stageFlash;
+GaugeFlash s_tankFlash;
 } // namespace
 
 // Shared tail of the standard panel. These calls also carry the timed parts of the HUD, since most
 // of them take dt, so a frame that skips DrawFrames does not step them. DrawPimpinPanel makes the
-// same five calls itself, with the hitch lamp in between.
+// same five calls itself, with the hitch lamp in between. The flashes of the row gauges are not
+// among these parts: DrawStatus steps them.
 void MissionMode::DrawFrames(float dt)
 {
     DrawRewardMeter(dt);
@@ -42,6 +88,9 @@
     int32_t w;
     ScreenWidth(manager, &w);
     DrawFrameRateAndEditor(dt, 0, 0);
+    // Stepped here and not at the rows: the Pimpin layout can draw two rows from this one flash in
+    // the same frame.
+    s_stageFlash.Step(dt, objectiveStage, objectiveActive != 0);
     if (r.pimpinLayout)
     {
         DrawPimpinPanel(dt, w);
@@ -61,15 +110,23 @@
             else if (r.tributeRow && objectiveStage < DELIVERY::Store().Count())
             {
                 DisplayText(14, 100, "TRIBUTE", 1, 5, 0, -1, 0.0f);
-                DrawGaugeBlocks(104.0f, 121.0f, objectiveStage, DELIVERY::Store().Count(), 3, 7);
+                const int32_t stops = DELIVERY::Store().Count();
+                DrawGaugeBlocks(104.0f, 121.0f, s_stageFlash.Blocks(stops), stops, 3, 7);
             }
             if (r.tankRow)
             {
                 DisplayText(14, 100, "TANK", 1, 5, 0, -1, 0.0f);
                 // One block stands for 1000 units of TankFill, cut down to a whole number: 3500
-                // gives 3 blocks, and 5200 gives 5, which is capped at the gauge's 4.
-                int32_t tank = int32_t(TankFill() * 0.001f);
-                DrawGaugeBlocks(84.0f, 121.0f, tank > 4 ? 4 : tank, 4, 3, 7);
+                // gives 3 blocks and a flashing fourth, and 5200 gives 5, which is capped at the
+                // gauge's 4.
+                const float fill = TankFill();
+                int32_t tank = int32_t(fill * 0.001f);
+                if (tank > kTankBlocks)
+                    tank = kTankBlocks;
+                // Compared in units: the scaled value of an exact 3000 can round to just above 3.
+                const bool partBlock = fill > float(tank) * kTankBlockUnits;
+                s_tankFlash.Step(dt, tank, partBlock);
+                DrawGaugeBlocks(84.0f, 121.0f, s_tankFlash.Blocks(kTankBlocks), kTankBlocks, 3, 7);
             }
         }
         // Either rule alone hides the clock: stage 7 for classes with noClockAtStage7, or an open
@@ -108,7 +165,8 @@
         {
             DrawCargoGauge(t, false);
             DisplayText(14, 100, "DELIVERY", 1, 5, 0, -1, 0.0f);
-            DrawGaugeBlocks(104.0f, 121.0f, objectiveStage, DELIVERY::Store().Count(), 4, 7);
+            const int32_t stops = DELIVERY::Store().Count();
+            DrawGaugeBlocks(104.0f, 121.0f, s_stageFlash.Blocks(stops), stops, 4, 7);
         }
     }
     else
@@ -124,7 +182,7 @@
     if (objectiveStage < girls)
     {
         DisplayText(14, 100, "TRIBUTE", 1, 5, 0, -1, 0.0f);
-        DrawGaugeBlocks(104.0f, 121.0f, objectiveStage, girls, 3, 7);
+        DrawGaugeBlocks(104.0f, 121.0f, s_stageFlash.Blocks(girls), girls, 3, 7);
     }
     if (objectiveActive)
         DrawTimeBlock(stageClock);
